With messages turned on, the line-by-line G-code parser speaks up when it refuses a line or the program, and is silent about what it accepts. A G code that has no effect here passes without a word, and so does a feed rate that gets pulled to the parser's limits, so a user cannot tell why playback differs from the program. With messages on, accepted lines should report both, with the line number, and finishing an accepted program should give its segment count and its feed and fast lengths. These are information messages, not warnings or errors. Parsing results stay the same, and nothing new is said with messages off.

`ParseLine` hands each line to `interpreter_.ExecuteLine` and calls `Refuse` when that fails. When it succeeds, the motions become segments and the function says nothing about how the line was understood. `Done` is just as quiet: it calls `Start` and returns `!failed_`. So `messages_` currently covers refusals, while an accepted program can still differ from what its author wrote.

Two such differences can be known at this point. The first is a G code the interpreter recognises as having no effect here. It already collects these, and `TakeUnknownCodes` hands them over, each one once over the interpreter's life, but `ParseLine` does not ask for them. The second is the feed rate. `AddSegment` clamps `Motion.Feed` to the range from `minFeed_` to `maxFeed_` and stores the result in the segment, so the value the program asked for is lost there without a trace.

For the codes, I ask the interpreter right after a line succeeds. Because a line's codes are collected before the next line runs, the `LineNumber` in the message is the line on which the code first appears. Asking once in `Done` would be simpler, but by then the line numbers are gone, and they are the useful part for someone searching a long file. Since each code is given once, a program that uses G43 at every tool change gets one message instead of hundreds.

For the feed rate, the obvious place is `AddSegment`, where the clamping happens, but that is the wrong place to speak. It runs for each piece of an arc, and F is modal, so one F word above the limit would produce a message for every following piece. Instead I compare `interpreter_.State().Feed` before and after the line and report when it has changed and the limits alter it. Each change of feed then gives at most one message, on the line that made it, even if that line holds no motion.

The message has to agree with what the segments store, including when the limits cross. The present clamp raises the upper limit to the lower one, so limits of 100 and 50 give a feed of 100. I move that expression and its comment into a small helper, `LimitFeed`, and use it in both `AddSegment` and `ParseLine`. Writing the clamp out a second time would invite the two to drift apart. With those crossed limits, a feed of 80 is described as below the limit and reported as 100, which is the value the segment carries.

Take a parser with messages on, a lower limit of 0 and an upper limit of 3000. A program that sets its feed to 5000 mm/min is accepted today, its feed moves store 3000, and no message appears. Under the new lines the same moves still store 3000, and the line also yields a message that the feed rate of 5000 mm/min is above the limit and is reported as 3000 mm/min. If the next line repeats the same feed rate, the state has not changed and nothing more is said. A feed of 1200 lies inside the limits, so the helper returns it as it is and there is no message. The rates are in millimetres per minute, as the interpreter keeps them, so a program in inches sees the converted number.

`Done` is the natural place for totals, because it is called after the last line. With messages on and no failure, it gives the number of segments and the lengths from `Length(false)` and `Length(true)`. That tells a user at once whether the program produced any motion at all. A failed program gets no totals: they would describe a partial or emptied list, and `Refuse` has already explained the failure. `Start` still runs first in both cases, and the return value is the same as before.

I send all of this through `VornInformationMsgPrintf` rather than the warning function that `Refuse` uses. A caller that treats a kernel warning as a refused line stays right. For the same reason the error callback is not involved: its contract is to be told of lines the parser refuses, and these lines are accepted. The functions that print are free functions in the unnamed namespace, since they need the interpreter or plain numbers and no other state of the class, so its declaration stays as it is.

The remaining edge cases are small. A first F word of zero leaves the state at zero, so it counts as no change and gives no message, even if the lower limit is positive. With messages off, the unknown codes stay with the interpreter, as they do now. A line that pushes the program past the segment limit may print its notes before the refusal, which is harmless because the notes are true of that line.

A test should install an information handler and check that an unsupported code is reported once with its first line number, that a feed above the limit is reported once across an arc and a repeated F, and that the stored feed is unchanged. It should also check that `Done` reports totals for an accepted program and none for a refused one, that the warning handler and the error callback stay silent for accepted lines, and that no information message appears with messages off.

@@ -32,6 +32,32 @@
 Point3 Lerp(const Point3 &A, const Point3 &B, double F)
 {
     return {A[0] + (B[0] - A[0]) * F, A[1] + (B[1] - A[1]) * F, A[2] + (B[2] - A[2]) * F};
+}
+
+// The upper limit is raised to the lower one when they cross, since std::clamp needs ordered
+// bounds. Limits of 100 and 50 therefore give a feed of 100.
+double LimitFeed(double Feed, double Min, double Max)
+{
+    return std::clamp(Feed, Min, std::max(Min, Max));
+}
+
+// Tells of the G codes without effect met since the last call. The interpreter gives each code
+// once, so a code used all over the program is told of on its first line only.
+void NoteIgnoredCodes(GcodeInterpreter &Interpreter, int LineNumber)
+{
+    for (const std::string &code : Interpreter.TakeUnknownCodes())
+        VornInformationMsgPrintf("NC G-code, line %d: %s is not supported and has no effect\n",
+                                 LineNumber, code.c_str());
+}
+
+// Tells of a feed rate that the limits change; Limited is what LimitFeed makes of Feed.
+void NoteLimitedFeed(double Feed, double Limited, int LineNumber)
+{
+    if (Limited == Feed)
+        return;
+    VornInformationMsgPrintf("NC G-code, line %d: the feed rate of %g mm/min is %s the limit and "
+                             "is reported as %g mm/min\n",
+                             LineNumber, Feed, Limited < Feed ? "above" : "below", Limited);
 }
 
 void Copy(const Point3 &From, double To[3])
@@ -84,9 +110,7 @@
     s.StartAngles = FromAngles;
     s.EndAngles = ToAngles;
     s.Length = length;
-    // The upper limit is raised to the lower one when they cross, since std::clamp needs ordered
-    // bounds. Limits of 100 and 50 therefore give a feed of 100.
-    s.Feed = std::clamp(Motion.Feed, minFeed_, std::max(minFeed_, maxFeed_));
+    s.Feed = LimitFeed(Motion.Feed, minFeed_, maxFeed_);
     s.MotionType = Motion.Kind == MotionKind::Rapid ? 2 : 3;
     s.Tool = Motion.Tool;
     s.Line = LineNumber;
@@ -122,7 +146,8 @@
 
 // Lines must come in program order, since the interpreter carries its state from one to the next.
 // After a failure every call returns false; after the program's end further lines are accepted and
-// ignored.
+// ignored. With messages on, an accepted line also tells where it is not followed as written: a G
+// code without effect, or a feed rate outside the limits.
 bool GcodeTraversal::ParseLine(std::string_view Line, int LineNumber)
 {
     if (failed_)
@@ -133,10 +158,19 @@
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.remove_suffix(1);
     motions_.clear();
+    const double feedBefore = interpreter_.State().Feed;
     std::string error;
     if (!interpreter_.ExecuteLine(Line, motions_, error)) {
         Refuse(error, LineNumber);
         return false;
+    }
+    if (messages_) {
+        NoteIgnoredCodes(interpreter_, LineNumber);
+        // The feed rate stays in force until the next F, so it is looked at when it changes and
+        // not for each motion that uses it.
+        const double feed = interpreter_.State().Feed;
+        if (feed != feedBefore)
+            NoteLimitedFeed(feed, LimitFeed(feed, minFeed_, maxFeed_), LineNumber);
     }
     for (const GcodeMotion &motion : motions_) {
         AddMotion(motion, LineNumber);
@@ -154,11 +188,18 @@
 }
 
 // To be called after the last line: it gives the segments their times, at speed 1 for both kinds,
-// so that one unit of time is one unit of length until Start is called with other speeds.
+// so that one unit of time is one unit of length until Start is called with other speeds. With
+// messages on, it also gives the totals of an accepted program.
 bool GcodeTraversal::Done()
 {
     Start(0.0, 1.0, 1.0);
-    return !failed_;
+    if (failed_)
+        return false;
+    if (messages_)
+        VornInformationMsgPrintf("NC G-code: %zu motion segments, %g mm of feed moves, %g mm of "
+                                 "fast moves\n",
+                                 segments_.size(), Length(false), Length(true));
+    return true;
 }
 
 double GcodeTraversal::Length(bool Fast) const
